The tests for imported listing details leave some irregular server input unchecked. Pin down four outcomes the program already has:

- A site text that starts with "EBAY " but holds no known code gives its last word.
- A variation without a SKU gets no row when its generated key is already the SKU of an earlier variation.
- Specifics that differ between variations, or that one variation lacks, are not common to the listing.
- The revise reader ignores a text under item_specifics and maps under itemSpecifics or specifics.

A later change could break these unnoticed. Correct the comment on the site fallback too. Program behaviour stays as it is.

The listing details come from a server that can leave fields out, use other keys or contradict itself, and these tests are where the program's answer to that is written down. The places I look at mostly check input that is complete or empty. Input that is present but irregular is where a rewrite of a reader would go wrong quietly, so that is what I want to pin. I expect no behaviour to change, because each outcome follows from the documented contract of the function involved.

The site table is the clearest case, because its comment is also slightly wrong. It says that when the raw text has no code the target is used in capitals, and it names no exception. The contract of _norm_site_code has one: a text starting with "EBAY " that holds no known code gives its last word before the target is considered. So "EBAY SE" with target "NL" has to give "SE", whereas a reader of the present comment would expect "NL". I add that row and correct the comment with it, since the row would otherwise contradict the text above it.

Two more rows mark the other side of that rule. "BEST" with target "at" has to give "AT", because BE at the start of a longer word is not a word of its own. A raw text of two spaces with target "at" also gives "AT", as the empty text above it already does. I avoid a row such as "EBAY Germany", because its answer would also depend on how the letter case of the last word is treated, and the contract does not say that.

For variation rows, the contract leaves out a variation whose key an earlier row has. A key can be generated from the item id and the variation's place, so it can coincide with a SKU the seller typed. With item id "5", a first variation whose SKU is "5-VAR2" and a second without a SKU both arrive at the key "5-VAR2". The expected result is one row with that key, holding the first variation's value "S". The third variation then has to be "5-VAR3" with value "L", which shows that the omitted variation still takes its place in the numbering. I give this a test of its own, because the preceding test is about missing names and ids, and a key collision is a different subject.

For the common specifics, the last check here passes an empty list, which says nothing about variations that disagree. I use two variations. Stoff is "Wolle" in one and "Leinen" in the other, Muster is only in the first, and Futter is only in the second. Kragen and Stil agree, but the two variations list them in opposite order. The expected dump is C:Kragen followed by C:Stil, the order of the first variation. A pair missing on either side matters, since an implementation that compares in one direction could let one of them through.

The revise reader already has a check that a list under item_specifics gives an empty result. A text under the same key is the remaining simple wrong shape, so "Era: 1920s" has to give nothing as well. The second new check leaves item_specifics out and puts maps under itemSpecifics and specifics. The contract reads item_specifics alone, so that result is empty too. This is worth stating because other readers in the program do take those keys, and someone unifying the readers could widen this one by accident.

I considered one table-driven test for all irregular input, but the functions return different types, and a failure would be harder to place. Keeping each check beside the related ones lets the nearby comments explain it. I compare dumps for the common specifics because that also fixes the key order, and I compare keys and values for the variation rows because the rest of a row is not the point there.

Nothing else has to change: no new include, helper or fixture is needed, since the inputs are short inline records. The row count in the collision test is an ASSERT_EQ, so the indexed checks after it do not run on a list of the wrong size. If one of these checks ever fails, either the reader or its documented contract has moved, and the test name or the comment beside the check should make clear which rule is affected.

@@ -173,6 +173,12 @@
     // The revise reader wants a map, so a list of name/value records gives nothing here, although
     // the other two readers accept that shape.
     EXPECT_TRUE(revise_specifics(Record::parse(R"({"item_specifics": [{"name": "A", "value": "1"}]})")).empty());
+    // A text there gives nothing either. Maps under the other keys are not read, so aspects that
+    // the details keep only there don't reach the revise item.
+    EXPECT_TRUE(revise_specifics(Record::parse(R"({"item_specifics": "Era: 1920s"})")).empty());
+    EXPECT_TRUE(revise_specifics(Record::parse(R"({"itemSpecifics": {"Era": "1920s"},
+                                                   "specifics": {"Type": "Table Lamp"}})"))
+                    .empty());
 }
 
 // ---- the listing's site ------------------------------------------------------------
@@ -186,7 +192,9 @@
     // A code counts when it stands as a word of its own. The hyphen in "EBAY-NL" separates words
     // and gives NL, but the underscore in "EBAY_DE" doesn't, so the target FR is used. GB is
     // turned into UK, and "NL and BE" gives NL, the code named first. When the raw text has no
-    // code the target is used in capitals, and without a target the result is NL.
+    // code the target is used in capitals, and without a target the result is NL. Letters inside a
+    // longer word are no code, so "BEST" doesn't give BE. The exception is a text that starts with
+    // "EBAY ": without a known code its last word is taken, before the target, as with "EBAY SE".
     const Case cases[] = {
         {"de", "NL", "DE"},
         {" GB ", "NL", "UK"},
@@ -202,6 +210,9 @@
         {"", "at", "AT"},
         {"", "", "NL"},
         {"XX", "", "NL"},
+        {"EBAY SE", "NL", "SE"},
+        {"BEST", "at", "AT"},
+        {"  ", "at", "AT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.raw) + " / " + c.target);
@@ -323,6 +334,21 @@
     EXPECT_EQ(build_multilisting_import(Record::object(), "").attr1, "Type");
 }
 
+TEST(VariationImport, GeneratedKeyThatAnEarlierSkuHasGivesNoSecondRow) {
+    // The second variation has no SKU, and the key made for it, "5-VAR2", is the SKU of the first.
+    // It is left out like a repeated SKU, but it still takes its place, so the third is VAR3.
+    const Record details = Record::parse(R"({"item_id": "5", "variation_names": ["Maat"], "variations": [
+        {"sku": "5-VAR2", "specifics": {"Maat": "S"}},
+        {"specifics": {"Maat": "M"}},
+        {"specifics": {"Maat": "L"}}]})");
+    const MultilistingImport m = build_multilisting_import(details, "");
+    ASSERT_EQ(m.variation_rows.size(), 2u);
+    EXPECT_EQ(m.variation_rows[0]["key"], "5-VAR2");
+    EXPECT_EQ(m.variation_rows[0]["a1"], "S");
+    EXPECT_EQ(m.variation_rows[1]["key"], "5-VAR3");
+    EXPECT_EQ(m.variation_rows[1]["a1"], "L");
+}
+
 TEST(VariationImport, ParentSpecificsAreLaidOverInTheirOrder) {
     // Each source writes over the ones before it, but a name keeps the place where it first
     // appeared. Marke goes from "Row" in the seed to "Details" and then "Listing", yet stays
@@ -420,6 +446,12 @@
     EXPECT_EQ(common_variation_specifics(variations, {"Color", "", "size"}).dump(), R"({"C:Brand":"X"})");
     // No variations means no shared pairs, not an error.
     EXPECT_TRUE(common_variation_specifics(Record::array(), {}).empty());
+    // Stoff has two values, Muster is only in the first variation and Futter only in the second, so
+    // none of them is shared. Kragen and Stil are, and they come in the first variation's order.
+    const Record uneven = Record::parse(R"([
+        {"specifics": {"Stoff": "Wolle", "Muster": "Blumen", "Kragen": "V", "Stil": "Midi"}},
+        {"specifics": {"Stil": "Midi", "Futter": "Seide", "Stoff": "Leinen", "Kragen": "V"}}])");
+    EXPECT_EQ(common_variation_specifics(uneven, {}).dump(), R"({"C:Kragen":"V","C:Stil":"Midi"})");
 }
 
 // ---- a listing for the profile ---------------------------------------------------------
